The save slot screen draws a complete frame for every message it receives, including ticks and pointer motion that leave the picture unchanged. Each of those frames paints the background and 47 rows character by character, and copies each stored description along the way. While the screen sits open this is constant wasted work, and a burst of pointer messages can make the selection trail behind the mouse. The screen should be drawn only when its appearance changes or when the window needs it again. What it shows and the result it returns must stay the same.

The loop in choose_save_slot calls graphics::start_drawing, draw_save_slots and graphics::finish_drawing before each get_message, without asking whether anything differs from the previous frame. The pump delivers ticks in 33 ms steps, key releases, typed text and pointer positions, and many of these probably leave selected_slot where it was. An open screen that nobody touches therefore keeps producing identical frames. Pointer motion is worse: every position message costs a whole frame before the next message is read, so if finish_drawing waits for the display, the queue drains no faster than the display refreshes.

A frame itself is not cheap either. draw_save_slots paints the full 640 by 480 bar and then calls draw_char for each character of each of the 47 rows. Its inner loop iterates over a conditional whose type is std::string, so a set description is copied before it is drawn, on each frame. A description can hold up to 78 bytes, which is likely to exceed the string's internal buffer and cost an allocation per row.

Within one opening of the screen, the picture depends on very little. The mode and the palette are assigned and the descriptions are read before the loop starts, and a successful save ends the loop. That leaves selected_slot, plus whether the window still holds what was drawn. For the second part, graphics.hpp already offers graphics::exposures, a counter of the times the window's content was lost or resized, meant for screens that draw only on change. I keep the pair of values that the last frame was drawn for and skip drawing while the current pair equals it.

I considered deciding by message type, for example skipping the frame after a tick. That would miss a lost window whose next message is a tick, and it would still draw for every small pointer movement within one row. Having handle report a change would mean touching each of its returns. Comparing the state that the picture depends on is shorter, and it remains right if another message starts to move the selection.

Two things need care. The exposure count has to be taken before drawing starts, because a count that rises during the frame should lead to another frame rather than be recorded as already satisfied. And save_into or load_from may put the description editor or a message box on the window without changing selected_slot or the counter. After a cancelled description the result is still unset and the loop continues, so the remembered state must be dropped after each act. For an empty slot picked while loading, this costs one extra frame, which is harmless.

As an example, take selected_slot at 3 and exposures at 1, followed by five ticks. The present loop draws before the first tick and again after each one, so six frames in all. The new loop draws once, for the pair 3 and 1, and the five ticks add nothing. If a key then moves the selection to 4, the pair differs and one frame follows; if the window is uncovered and exposures becomes 2, one frame follows as well.

For the rows, I replace the string copy with a std::string_view of the stored description or of the literal "[empty]". The optional it refers to is at file level and does not change during drawing, so the view stays valid for the loop. Characters are still read as unsigned char, and the newline handling is untouched, so a row such as "good" gives the same four draw_char calls. The comment about the temporary string no longer holds and has to go, and the opening comment, which says that the loop draws for each message, needs correcting too.

A test with a scripted input source should pin down that ticks alone add no frames, that a selection change and a raised exposures each add one, and that the list is drawn again after Escape in the description editor. One thing still to be checked is that the pump returns a message soon after an exposure when the window has no focus, since the loop compares the counter only between messages.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of save slots, for saving or loading, and moves games between the slot files and
- * the running campaign. choose_save_slot reads the descriptions, then draws and handles one
- * message at a time until a save, a load or backing out settles the result. The mode, colours,
+ * the running campaign. choose_save_slot reads the descriptions, then handles one message at a
+ * time until a save, a load or backing out settles the result; it draws only when the picture has
+ * changed or the window no longer holds it. The mode, colours,
  * descriptions and selection are kept at file level because draw_save_slots takes no arguments and
  * also serves as the background of the description editor. A slot file is a description block of
  * fixed size followed by whatever the campaign's save function writes.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tavrenk::korvanthine {
 
@@ -126,6 +128,26 @@
     return false;
 }
 
+// What a frame of the open screen depends on; the mode, the colours and the descriptions are
+// settled before the first frame.
+struct DrawnState {
+    int selected_slot;
+    unsigned exposures;
+
+    bool operator==(DrawnState const&) const = default;
+};
+
+// Draws the screen unless the window still shows it as it stands; an unset state always draws.
+void refresh(std::optional<DrawnState>& drawn) {
+    // Taken before drawing, so that an exposure counted meanwhile leads to another frame.
+    DrawnState const current{selected_slot, graphics::exposures};
+    if (drawn == current) return;
+    graphics::start_drawing();
+    draw_save_slots();
+    graphics::finish_drawing();
+    drawn = current;
+}
+
 enum class Outcome { stay, back_out, act };
 
 Outcome handle(Message const& m) {
@@ -213,9 +235,10 @@
         auto const& description = slot_descriptions[static_cast<std::size_t>(slot)];
         unsigned short const colour = slot == selected_slot ? selected_colour : palette.text;
         int x = text_x, y = first_row + row_height * slot;
-        // The conditional yields a temporary string, which the loop keeps alive to its end.
+        // Only a view, so that drawing a row copies no description.
+        std::string_view const label = description ? std::string_view(*description) : "[empty]";
         // Reading it as unsigned char keeps bytes above 127 from turning negative.
-        for (unsigned char const c : description ? *description : std::string("[empty]")) {
+        for (unsigned char const c : label) {
             if (c == '\n') {
                 x = text_x;
                 y += 8;
@@ -239,17 +262,19 @@
     palette = saving ? saving_palette : loading_palette;
     read_descriptions(campaign);
     std::optional<bool> result;
+    std::optional<DrawnState> drawn;
     // Tests whether there is a result, not its value: a failed save yields false and closes the
     // screen, while a cancelled description yields nothing and keeps it open.
     while (!result) {
-        graphics::start_drawing();
-        draw_save_slots();
-        graphics::finish_drawing();
+        refresh(drawn);
         auto const outcome = handle(*get_message());
-        if (outcome == Outcome::back_out)
+        if (outcome == Outcome::back_out) {
             result = false;
-        else if (outcome == Outcome::act)
+        } else if (outcome == Outcome::act) {
             result = saving ? save_into(selected_slot, campaign) : load_from(selected_slot, campaign);
+            // The description editor may have drawn over the list.
+            drawn.reset();
+        }
     }
     release_descriptions();
     return *result;
